Reading through `CustomFileBuffer` loses the ability to step back whenever the buffer asks the file for more input. A parser that takes the last character, peeks, meets the end of the file and then calls `unget` gets a failure, although the character was just read. The same happens when the next character lies in a new block, so the result depends on where the block boundary falls. Stepping back over the last few characters read should also work after a refill, at the end of the file and after a failed read.

`underflow` starts every refill with `char *block = buffer();` and reads over whatever the block held before. When it succeeds or meets the end of the file it calls `setg(block, block, block + kept)`, and after a failed read it calls `setg(block, block, block)`. In all three cases `eback()` equals `gptr()`, so the stream library finds no character to step back to and `unget` or `putback` fails. Within a block the same calls work, because the characters already taken still lie in front of `gptr()`.

The end of the file is the case that matters most, because it does not need a large file. Take a file holding just `12`. The reader takes both digits and peeks; `_read` returns 0, `kept` is 0, and all three get pointers land on the start of the block. A following `unget` fails, although the `2` is still in memory. A number parser that peeks for a terminator and then backs up runs into this on any input that ends right after a token.

The cure is to carry the tail of the consumed characters over the refill. Before reading, I move up to `PUTBACK_SIZE` characters that end at `gptr()` to the front of the buffer, and the new input goes directly behind them. The get area then begins at the saved characters while `gptr()` stands at the first new one. With the file `12`, `saved` is 2, the get area is set to `front`, `front + 2`, `front + 2`, and `unget` steps back to the `2`. A limit of 8 is more than a tokenizer usually needs and costs next to nothing in each block.

I considered a fixed gap in front of the block, with input always starting at the same offset. That either enlarges the allocation beyond `BUFFER_SIZE` or shortens every read, including the first one, and the class is meant to bring a typical small file in with one read. Placing the input after the characters really saved avoids both: on the first read after an open the get area is empty, `saved` is 0, and `_read` is still asked for `BUFFER_SIZE` bytes. Overriding `pbackfail` would need a new declaration in the class, and it would have to seek in a descriptor that may be a pipe.

For a longer input, take a binary file of 70000 bytes with the block size of 65536. At present the second read brings 4464 bytes to the start of the block; after taking the first of them, one `unget` succeeds and the second fails. With the change, `saved` is 8, the second read asks for 65528 bytes and still gets 4464, and the reader can step back over the new byte and eight older ones.

The move needs some care. When only a few characters were taken, or when `underflow` is called again at the end of the file, source and target overlap or are the same place, so `memmove` is right and `memcpy` is not. On a fresh get area the pointers are null, so the helper skips the call when there is nothing to save. A held CR still goes to `block[0]`, which now lies behind the saved characters, and the loop that goes round again for a block with only a CR keeps using the same `front` and `block`.

The read size has to shrink by `saved`, otherwise a full read would run past the end of the buffer. The failure path needs the same `front` as the normal one; the recorded error and the stream's bad bit stay as they are, so a caller only gains the ability to step back once it has cleared the stream. Relative seeks probably count from the distance between `gptr()` and `egptr()`, in which case a character put back counts as unread in the same way as within a block, but that still has to be checked.

A test should read a short file to its end, peek, step back and read the last character again. It should also cross a block boundary in a binary file, step back over it by several characters and compare what is read afterwards with the file. A text file with a CR and LF split across the boundary is worth adding, to confirm that the saved characters do not disturb the held CR.

@@ -4,15 +4,35 @@
  * the get area runs out and overflow when the put area is full or absent; each first settles the
  * other direction, by flushing output or seeking back over unread input. Both ways of opening
  * reset this state, and closing flushes before it gives up the descriptor. A failed read stays in
- * force until a successful seek or a new open.
+ * force until a successful seek or a new open. A refill keeps the last few characters taken in
+ * front of the new ones, so that a reader can put them back after a block boundary, at the end of
+ * the file and after a failed read; a seek, a switch to writing, a close or a new open forgets
+ * them.
  */
 #include "base/filebuffer.h"
 
 #include "platform/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace {
+
+// How many characters already taken outlast a refill of the get area.
+constexpr long PUTBACK_SIZE = 8;
+
+// Moves the end of the characters taken, first to last, to the front of the
+// buffer they lie in; the count moved, PUTBACK_SIZE at most.
+long keepTaken(char *front, char const *first, char const *last) {
+    long saved = std::min<long>(last - first, PUTBACK_SIZE);
+    // Both pointers are null before the first read. Otherwise the two places may overlap, and at
+    // a repeated end of file they are the same.
+    if (saved > 0)
+        std::memmove(front, last - saved, static_cast<std::size_t>(saved));
+    return saved;
+}
 
 // The descriptor modes of the stream library's file buffer; 0 for a
 // combination it refuses.
@@ -131,7 +151,11 @@
     if (fd_ < 0 || readError_ != 0 || !flushOutput())
         return traits_type::eof();
     setp(nullptr, nullptr);
-    char *block = buffer();
+    // The new input goes directly behind the characters kept for putting back. With none to keep,
+    // as on the first read of a file, it has the whole buffer.
+    char *front = buffer();
+    long saved = keepTaken(front, eback(), gptr());
+    char *block = front + saved;
     for (;;) {
         long have = 0;
         if (carry_) {
@@ -139,12 +163,13 @@
             have = 1;
             carry_ = false;
         }
-        long n = win::_read(fd_, block + have, static_cast<unsigned int>(BUFFER_SIZE - have));
+        long room = BUFFER_SIZE - saved - have;
+        long n = win::_read(fd_, block + have, static_cast<unsigned int>(room));
         if (n < 0) {
             // Never stored as 0, because a nonzero value is what makes later calls return end of
             // file without reading again.
             readError_ = errno != 0 ? errno : EIO;
-            setg(block, block, block);
+            setg(front, block, block);
             if (stream_ != nullptr)
                 stream_->setstate(std::ios::badbit);
             errno = readError_;  // the stream's own bookkeeping must not hide it
@@ -172,7 +197,9 @@
             }
         }
         if (kept > 0 || n == 0) {
-            setg(block, block, block + kept);
+            // At the end of the file nothing is left to read, but the kept characters can still
+            // be put back.
+            setg(front, block, block + kept);
             return kept > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
         }
         // Only a CR so far: it needs the next byte to be judged.
